`parts` can only name the prefixes of roads that belong to the navigation mesh, so a level cannot say "every piece except the closed ones" or "everything but pavements". Let an entry written with a leading `!` leave out roads with that prefix, so levels need not rename objects.

`Drivable` decides by name whether a road counts. An empty `parts` list accepts every road; otherwise the name has to begin with one of the entries, and the first match returns true. Entries can therefore only add roads. If a level has "Piece1", "Piece2" and "PieceClosed", the entry "Piece" takes all three, and the only ways to drop the last one by name are to rename it or to list longer prefixes one by one.

I put the exclusion into the existing strings, marked by a leading `!`, instead of adding a second list. A second list would be a new field on the component, whereas `parts` is already a registered field that scene files can fill. An exclusion wins wherever it stands in the list, so the loop can no longer return true at the first match: it has to read on in case a later entry rules the road out. A list that holds only exclusions accepts every road they do not match, which extends the meaning the empty list already has.

With `parts` set to "Piece" and "!PieceClosed", the present code returns true for "PieceClosed" at the first entry, and the second entry matches nothing. The new code returns false for it and still returns true for "Piece1". With only "!Pavement", the present code returns false for "Piece1", because that name does not begin with "!Pavement"; the new code returns true for "Piece1" and false for "PavementLeft". Lists without a leading `!` give the same answers as before, including an empty string entry, which matches any name. The one incompatibility is an object whose own name begins with `!`, since an entry can no longer select it by that character.

An exclusion concerns only the object itself. Its children are still visited and judged by their own names, so I reword the comment above `Collect` accordingly. The stored mesh's fingerprint is made from the collected triangles, so excluding a road that contributes some should make an older file stale. Tests should pin down an exclusion placed before and after the prefix it narrows, a list of exclusions only, and a drivable child under an excluded parent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
@@ -28,14 +29,23 @@
 // 8 + 8 = 16 bytes, so the mesh's own bytes begin at offset 16.
 constexpr size_t kHeader = sizeof kMagic + sizeof(std::uint64_t);
 
+// A part is a name prefix to take; with '!' in front ("!PieceClosed") it is one to leave out, which
+// wins over any prefix to take, wherever it stands in the list.
 bool Drivable(const GameObject& object, const std::vector<std::string>& parts) {
-  if (parts.empty()) return true;
-  for (const std::string& part : parts)
-    if (object.name().starts_with(part)) return true;
-  return false;
+  bool taken = false;
+  bool takesAll = true;  // until a prefix to take is met: no parts, or only ones to leave out
+  for (const std::string& part : parts) {
+    if (part.starts_with('!')) {
+      if (object.name().starts_with(std::string_view(part).substr(1))) return false;
+    } else {
+      takesAll = false;
+      taken = taken || object.name().starts_with(part);
+    }
+  }
+  return taken || takesAll;
 }
 
-// Walks the tree depth first. A node that is no road, or whose name does not match, adds nothing
+// Walks the tree depth first. A node that is no road, or that `parts` does not take, adds nothing
 // itself, but its children are still visited.
 void Collect(const Transform& node, const std::vector<std::string>& parts, std::vector<glm::vec3>& vertices,
              std::vector<std::uint32_t>& indices) {
